The list test for pointer presses says that a selection raises the onSelect event first, then the index callback, then the item callback, but it would still pass if the event came last. It also never checks that the callbacks stay silent when a press changes nothing. The test should pin the full order and that silence, so a change in list reporting cannot slip through.

The comment in the press test promises an order of three reports: the onSelect event, the index callback, the item callback. The fixture cannot support that promise. The two callbacks append "cb" and "item" strings to `calls`, while `Listen` stores the event's value in a separate vector, `events`. Each vector keeps its own order, but nothing relates one to the other, so the event's place among the three reports is lost.

Take the press on row 2. Today `calls` ends as "cb2", "item2" and `events` holds the single value 2, and that is equally true whether the event fires before, between or after the callbacks. If the event also writes to `calls`, the expected content becomes "event2", "cb2", "item2". A list that raised the event last would produce "cb2", "item2", "event2" and fail. I take the promised order from the test's own comment. The widget's update procedure probably follows it, since the drop-down's selection is likewise documented as raising its event before its callback, but running the test has to confirm it.

The simplest remedy is a second listener on `onSelect` that appends to `calls`. I keep `Listen`, because the count and value checks on `events` remain useful and the shared helper serves other widget tests that have no need of a combined record. `Subscribe` takes a plain function pointer and a user data pointer, so a captureless lambda works and the fixture can be passed as `this`. That makes the listener independent of the static `self`, which the callbacks need only because their signatures carry no user data. The value is read with `std::get<int64_t>`, as the test already does for `events[0]`.

The same test has a gap in its quiet cases. After the repeated press on the selected row, the press below the last row and the press outside the list, it checks only that `events` still has one entry. A list that called a callback again without raising the event would pass. Emptying `calls` after the first selection and requiring it to stay empty after each of the three updates closes this, and says which update misbehaved. I also check that `selectedIndex` is still 2 after each of the two misses, because a silent change of selection would be just as wrong as a spurious report.

The scrolled press is a second real selection, so it should be reported in full as well. With the scroll at -24, the press at y 99 lands on row 3, and today only `selectedIndex` is compared there. Since `calls` is still empty at that point, the new expectation is exactly "event3", "cb3", "item3". This pins the order for a second row and shows that the combined record still works after the quiet cases. The existing checks all stay, and the widget itself needs no change.

@@ -28,6 +28,14 @@
     list->onSelectCallback = [](Node*, int64_t index, GameContext*) { self->calls.push_back("cb" + std::to_string(index)); };
     list->onSelectItem = [](Node*, int64_t index) { self->calls.push_back("item" + std::to_string(index)); };
     Listen(&list->onSelect);
+    // Listen keeps the values apart from the callbacks; this listener puts the event into calls too,
+    // so that its place among them shows.
+    Subscribe(
+        &list->onSelect,
+        [](Node*, const EventValue& value, GameContext*, void* test) {
+          static_cast<ListTest*>(test)->calls.push_back("event" + std::to_string(std::get<int64_t>(value)));
+        },
+        this);
     self = this;
   }
   void Update() { UIUnorderedListNode_Update(list, ctx, 0.016f); }
@@ -44,18 +52,27 @@
   EXPECT_EQ(std::get<int64_t>(events[0]), 2);
   // One selection raises the onSelect event once, then the index callback, then the item callback,
   // all with index 2.
-  EXPECT_EQ(calls, (std::vector<std::string>{"cb2", "item2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"event2", "cb2", "item2"}));
+  // None of the next three updates changes the selection, so neither the event nor a callback fires.
+  calls.clear();
   Update();  // the selected row again: nothing
+  EXPECT_TRUE(calls.empty());
   Press(Vector2{100, 46 + 24 * 5});  // below the last row
   Update();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(list->selectedIndex, 2);
   Press(Vector2{30, 50});  // outside the list
   Update();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(list->selectedIndex, 2);
   EXPECT_EQ(events.size(), 1u);
   list->scroll.y = -24;  // scrolled one row down: the same place is the next row
   Press(Vector2{100, 46 + 24 * 2 + 5});
   Update();
   // y 99 minus the row top 46 minus the scroll of -24 is 77; divided by 24 that is row 3.
   EXPECT_EQ(list->selectedIndex, 3);
+  // The second selection is reported in the same order.
+  EXPECT_EQ(calls, (std::vector<std::string>{"event3", "cb3", "item3"}));
 }
 
 TEST_F(ListTest, KeysMoveTheSelectionOnlyWhileFocused) {
